The desktop tests cover SIGTERM and SIGINT only while a modal window runs its loop. A signal that arrives with no modal window open, which is how a session end usually finds the launcher, is untested. Please cover both signals with the main window on the screen and minimised, so that an exit question or a hang at that moment cannot slip in unnoticed.

The comment at the top of the file says what the tests cover. It mentions SIGTERM and SIGINT in one place only, for an end requested while each modal window runs its loop. The comment above the modal test says itself that a signal reaches the launcher any time. The plainer situation, where only the main window exists and the ordinary message loop is running, is missing from that list. That situation is probably the most frequent one in practice, because a desktop session that ends usually finds the launcher idle or minimised.

The contract is already written down. `LauncherApp::endOnTerminationSignals()` promises exit code 0 and no question asked, and `terminate()` promises that the main window goes and the message loop ends. I want a test that holds the idle launcher to those promises. I prefer a separate test to more rows in the modal test, because that test is about ending a modal loop first, and its trigger probably depends on such a loop being up. An idle case there would need an exception to its central condition.

The exit choice matters. With "2" an ordinary close probably ends the launcher without asking, so a signal wrongly routed through the close decision could still pass. With "1" the launcher asks first, so the same mistake shows up as one more entry in `dialogs.skin`. As the fake dialogs answer an unprepared question with 1, as if the box had been closed, the launcher would then probably stay open, and the exit code would no longer be 0. Comparing the number of recorded questions before and after the signal states the cause directly, whatever the exit code says.

The two window states are worth separate runs, because under a window manager a minimised window is not on the screen when it is destroyed. Without a notification area `toggleVisibility()` minimises instead of hiding, so the test first asserts that there is none and then waits for `isMinimized()`. I read `configure.ini` after that step and immediately before the signal, so the comparison concerns only what the end itself does to the file. The signal has to be raised from inside the message loop, hence a zero timer before `runUntilEnded()`. I also assert that no modal loop is running, since otherwise the test would repeat the situation that is covered already.

Take SIGTERM with exit choice "1" and the window minimised. At present the top comment has no place for this input, as it ties both signals to a modal window's loop. With the new test it must give exit code 0, a null `mainWindow()`, `ended()` true, an unchanged question count and the same bytes in `configure.ini`. SIGINT with the window on the screen must give the same results. The top comment has to name the new situation too, or its summary of the file would be incomplete.

@@ -2,8 +2,9 @@
 // without a window manager (TAMBERLO_TEST_WINDOW_MANAGER names one to start):
 // a desktop without a notification area, one whose notification area goes
 // while the window is hidden, an end requested while each modal window runs
-// its loop (from the menu, by SIGTERM and SIGINT), and the side panel's
-// browser program through twenty quick hide-and-show toggles.
+// its loop (from the menu, by SIGTERM and SIGINT), SIGTERM and SIGINT with no
+// modal window open, and the side panel's browser program through twenty
+// quick hide-and-show toggles.
 
 #include "common/files.h"
 #include "common/gbk.h"
@@ -262,6 +263,36 @@
 
     QTimer::singleShot(0, &w, [&w] { w.close(); });
     EXPECT_EQ(runUntilEnded(), 0);
+}
+
+// SIGTERM or SIGINT with no modal window open, the main window on the screen
+// or minimised, ends the program with exit code 0: no question even with the
+// exit choice "1", which asks first, and configure.ini as it was.
+TEST_F(DesktopTest, EndBySignalWithNoModalWindowOpen) {
+    ASSERT_FALSE(TrayIcon::available());
+    writeExitChoice("1");
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        for (const bool minimised : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "signal " << signalNumber << ", minimised " << minimised);
+            auto app = startLauncher();
+            MainWindow* w = app->mainWindow();
+            ASSERT_NE(w, nullptr);
+            if (minimised) {
+                w->toggleVisibility();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return w->isMinimized(); }, 10000));
+            }
+            ASSERT_FALSE(ModalLoop::anyRunning());
+            const size_t asked = dialogs.skin.size();
+            const QByteArray settingsBefore = readWholeFile(runDir.file("configure.ini"));
+            QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
+            EXPECT_EQ(runUntilEnded(), 0);
+            EXPECT_EQ(app->mainWindow(), nullptr);
+            EXPECT_TRUE(app->ended());
+            EXPECT_EQ(dialogs.skin.size(), asked);
+            EXPECT_EQ(readWholeFile(runDir.file("configure.ini")), settingsBefore);
+        }
+    }
 }
 
 // An end requested while a modal window runs its own loop (the tray's menu
